The walk test for text stretches claims to hold whatever the kind, but it reads texts by character, word, sentence and line only. It also asks its questions only from the first offset of a stretch, so a wrong answer in the middle of a word or between two surrogates could pass. Please make the walk cover paragraph and no boundary too, put the questions from every offset of its texts including the end, and check offsets outside a text for each kind. A failing check should name the kind in words. A screen reader may ask from any caret position.

The comment above the walk test says that reading on from the start reads every character once, whatever the kind. The loop below it goes over Char, Word, Sentence and Line. Paragraph and Whole are also declared in this test, and QAccessible has exactly these six boundary types, so two kinds are left out of a claim that is meant to hold for each of them.

The second gap is where the walk asks from. It calls StretchAfter at stretch.start, and StretchBefore at next.start, so both questions come from the first offset of a stretch. A caret stands anywhere in a word, and a screen reader asks from there. An implementation that handles stretch starts correctly but goes wrong one unit further on would get through this loop, and only the few offsets picked by hand in the table could catch it.

Take "results.txt" read by word. The table gives its stretches as [0, 8) and [8, 11). The present walk asks StretchAfter at 0 and at 8 and StretchBefore at 8. Offsets 1 to 7 and 9 to 10 are never tried in the walk. With the new inner loop, all offsets from 0 to 10 are asked for the stretch before, at and after, so offset 5 has to give [0, 0), [0, 8) and [8, 11).

The single character "a" shows the gap more sharply. Read by character, the first stretch is [0, 1) and the next is the empty [1, 1), so the condition next.end > next.start is false and the present loop makes no check on StretchBefore at all. In the new loop offset 0 must give [0, 0) before it, [0, 1) at it and [1, 1) after it, and the end of the text is then asked for as well.

I keep the walk rather than write a second one beside it, because it already holds what the stronger check needs. While it stands on a stretch, it knows the next one, and one more variable, previous, remembers the one before. The expected values therefore come from the walk itself, and no table has to list every offset. The previous stretch starts as {0, 0}, which is what the header promises where nothing comes before.

The old step back is not lost. It asked StretchBefore at next.start and expected the current stretch. After previous = stretch and stretch = next, the first pass of the inner loop asks the same question at the same offset and expects the same answer. When next is empty the walk ends, as it did before, so the condition around the old check is no longer needed.

The end of the text needs its own checks, since the inner loop stops before the offset that equals the length. The header sets the rule: the stretch there is the last one, except for characters, where it is empty. After the loop, previous holds the last stretch. By character I expect the empty stretch at the end and previous before it. For any other kind I expect previous itself, and before it the same answer as from its start. The stretch after is empty at the end for all six kinds, and the walk must also finish on exactly that empty stretch.

Characters of more than one QChar unit are where an offset can fall inside a character. The table has "ne\u0301e" at offset 1, where the letter stands, but not at offset 2, where the accent stands. Both should give [1, 3), because the header says that a character is what the user sees as one. An emoji between two letters has the same shape, since its two surrogates take offsets 1 and 2, so "a\U0001F600b" at offset 2 should also give [1, 3). I add both as rows with literal values, and a text with both characters to the walk.

The table also gains the end of the text for Paragraph and Whole, and the empty text by character. For "Case 12. Second visit" at offset 21 the first two give [0, 21), with [0, 0) before and [21, 21) after. The walk covers the end too, but a literal row states the expected numbers without relying on StretchAt and StretchAfter to supply them. An empty text gives [0, 0) for all three questions, and it cannot go into the walk usefully because the loop would never run.

Offsets outside a text get a separate test, because they belong to no stretch and so to no walk. For each kind it asks at -1 and at one past the length, the two nearest offsets that are out of range, and expects {-1, -1} from all three functions. The nearest ones matter most, since a comparison that is off by one shows there first. I leave the empty text out of this test, because the header describes that case by its offset 0.

With six kinds and many offsets, the failure output has to say where it comes from. The present trace prints the boundary through std::to_string, so the reader gets an enum number to look up. I pair each boundary with a name in one array, Kinds, which both loops use. That also gives one list to extend, instead of one in each test. A second trace inside the walk gives the offset, so a failure reads as a text, a kind and a position.

I depend on the implementation only as far as the header describes it. The walk does not say where words or sentences begin in the new mixed text, because that follows the Unicode rules in Qt; it only requires that the answers agree with each other and cover the text once. The bound on steps still ends a walk that stands still. The inner loop is bounded by the stretch it stands on, so the extra work stays small for texts this short.

@@ -24,6 +24,20 @@
 constexpr Boundary Paragraph = QAccessible::ParagraphBoundary;
 constexpr Boundary Whole = QAccessible::NoBoundary;
 
+// Every kind of stretch that can be asked for, with the name that a failing check prints.
+struct Kind {
+    Boundary boundary;
+    const char* name;
+};
+constexpr Kind Kinds[] = {
+    {Char, "character"},
+    {Word, "word"},
+    {Sentence, "sentence"},
+    {Line, "line"},
+    {Paragraph, "paragraph"},
+    {Whole, "none"},
+};
+
 // One text and offset with the three stretches expected there. Offsets and ends count QChar units,
 // and an offset may equal the length of the text, which is the cursor's place after the last
 // character.
@@ -44,6 +58,8 @@
     // Four QChar units: n, e, the combining accent and e. The accent belongs to the letter before
     // it, so the character at offset 1 is [1, 3) and the next one starts at 3.
     const QString accented = QString::fromUtf8("ne\u0301e");
+    // Four QChar units too: a, the two surrogates of one emoji, and b.
+    const QString emoji = QString::fromUtf8("a\U0001F600b");
     const QString blanksFirst = QStringLiteral("  ab cd");
     // In "Case 12. Second visit" offset 7 is the point after 12, and the word there is [5, 9),
     // number, point and blank together, between [0, 5) and [9, 16). Where there is no neighbour
@@ -56,6 +72,8 @@
         {"the last character, the whole of it", file, 10, Char, {9, 10}, {10, 11}, {11, 11}},
         {"after the last character there is none", file, 11, Char, {10, 11}, {11, 11}, {11, 11}},
         {"a letter and its accent are one character", accented, 1, Char, {0, 1}, {1, 3}, {3, 4}},
+        {"from the accent, that same character", accented, 2, Char, {0, 1}, {1, 3}, {3, 4}},
+        {"between two surrogates, the whole emoji", emoji, 2, Char, {0, 1}, {1, 3}, {3, 4}},
         {"a file name's stem is a word with its point", file, 3, Word, {0, 0}, {0, 8}, {8, 11}},
         {"and its extension another", file, 8, Word, {0, 8}, {8, 11}, {11, 11}},
         {"a word takes the blank after it", visit, 2, Word, {0, 0}, {0, 5}, {5, 9}},
@@ -69,7 +87,10 @@
         {"at the end the line is still the whole text", file, 11, Line, {0, 0}, {0, 11}, {11, 11}},
         {"the paragraph is the whole text", visit, 0, Paragraph, {0, 0}, {0, 21}, {21, 21}},
         {"no boundary gives the whole text", visit, 9, Whole, {0, 0}, {0, 21}, {21, 21}},
+        {"at the end the paragraph too", visit, 21, Paragraph, {0, 0}, {0, 21}, {21, 21}},
+        {"at the end no boundary too", visit, 21, Whole, {0, 0}, {0, 21}, {21, 21}},
         {"an empty text has one empty stretch", QString(), 0, Word, {0, 0}, {0, 0}, {0, 0}},
+        {"and by character as well", QString(), 0, Char, {0, 0}, {0, 0}, {0, 0}},
         {"an offset past the end has none", file, 12, Line, {-1, -1}, {-1, -1}, {-1, -1}},
         {"a negative offset has none", file, -3, Char, {-1, -1}, {-1, -1}, {-1, -1}},
     };
@@ -86,13 +107,18 @@
 TEST(TextStretches, ReadingOnFromTheStartReadsTheTextOnce)
 {
     // The texts bring a blank at the start, two blanks in a row, several marks together, nothing
-    // but points, and a single character.
+    // but points, a single character, and characters of two units beside characters of one.
     const QString texts[] = {QStringLiteral("results.txt"),
                              QStringLiteral(" Case 12.  Second, visit!? x"), QStringLiteral("..."),
-                             QStringLiteral("a")};
+                             QStringLiteral("a"), QString::fromUtf8("ne\u0301e a\U0001F600b")};
     for (const QString& text : texts) {
-        for (const Boundary boundary : {Char, Word, Sentence, Line}) {
-            SCOPED_TRACE(text.toStdString() + ", boundary " + std::to_string(boundary));
+        const int length = static_cast<int>(text.size());
+        const TextStretch end = {length, length};
+        for (const Kind& kind : Kinds) {
+            const Boundary boundary = kind.boundary;
+            SCOPED_TRACE(text.toStdString() + ", boundary " + kind.name);
+            // Before the first stretch there is only the empty one at the start of the text.
+            TextStretch previous = {0, 0};
             QString read;
             TextStretch stretch = StretchAt(text, 0, boundary);
             // A stretch that is not empty covers at least one unit, so a sound walk needs no more
@@ -103,14 +129,45 @@
                 // Asked from the start of the current stretch, not its end, so that the step on
                 // depends on the whole stretch around the offset.
                 const TextStretch next = StretchAfter(text, stretch.start, boundary);
-                // The stretch after the last one is empty and ends the walk; there is no step back
-                // to check from it.
-                if (next.end > next.start) {
-                    EXPECT_EQ(StretchBefore(text, next.start, boundary), stretch);
+                // Wherever the caret stands in a stretch, the answers are that stretch and its two
+                // neighbours. Asked at the first offset, StretchBefore is the step back.
+                for (int offset = stretch.start; offset < stretch.end; ++offset) {
+                    SCOPED_TRACE("offset " + std::to_string(offset));
+                    EXPECT_EQ(StretchBefore(text, offset, boundary), previous);
+                    EXPECT_EQ(StretchAt(text, offset, boundary), stretch);
+                    EXPECT_EQ(StretchAfter(text, offset, boundary), next);
                 }
+                previous = stretch;
                 stretch = next;
             }
             EXPECT_EQ(read, text);
+            // The walk stops on the empty stretch at the end, and `previous` is the last one read.
+            EXPECT_EQ(stretch, end);
+            // With the caret at the end, a character stretch is empty and the last character lies
+            // before it. Any other kind answers as it does from inside the last stretch.
+            const bool byCharacter = boundary == Char;
+            const TextStretch beforeEnd =
+                byCharacter ? previous : StretchBefore(text, previous.start, boundary);
+            EXPECT_EQ(StretchBefore(text, length, boundary), beforeEnd);
+            EXPECT_EQ(StretchAt(text, length, boundary), byCharacter ? end : previous);
+            EXPECT_EQ(StretchAfter(text, length, boundary), end);
+        }
+    }
+}
+
+// An offset outside the text lies in no stretch and has no neighbours, whatever the kind. The
+// nearest such offsets are the ones just before the start and just past the end.
+TEST(TextStretches, AnOffsetOutsideTheTextHasNoStretch)
+{
+    const QString text = QStringLiteral("Case 12. Second visit");
+    const int length = static_cast<int>(text.size());
+    const TextStretch none = {-1, -1};
+    for (const Kind& kind : Kinds) {
+        for (const int offset : {-1, length + 1}) {
+            SCOPED_TRACE(std::string(kind.name) + ", offset " + std::to_string(offset));
+            EXPECT_EQ(StretchBefore(text, offset, kind.boundary), none);
+            EXPECT_EQ(StretchAt(text, offset, kind.boundary), none);
+            EXPECT_EQ(StretchAfter(text, offset, kind.boundary), none);
         }
     }
 }
